The chart tests cover POINTColorSetup less thoroughly than POINTSetup. Indexes 0 and -1 are refused in a test case only for the small chart, although both charts number their points from 1 to 5. There is also no case for giving one point a new colour after the pentagon is drawn. For both charts, please cover the refusal of those two indexes. Also cover that recolouring any single point changes just that point's stored colour, leaves the existing picture alone, and shows on its own edge at the next DrawRadar. Hosts recolour points by name, so a slip here would go unnoticed.

The invalid-index data function builds its rows for both charts in one loop over RadarId and RadarSmallId, and the `row` lambda puts the part of the identifier after the dot in front of each row name. Within that loop POINTSetup gets the indexes 0, 6 and -1, but POINTColorSetup gets only 6. The other two colour rows come from a separate lambda called `small`, which is fixed to RadarSmallId. The comment there says openly that 0 and -1 are checked only on the small chart.

That split has no reason in the interface. Both Radar and RadarSmall declare setPOINTColorSetup with a qint16 point index, and both document point numbers from 1 to 5. If the lower bound were lost on the large chart's colour path, its one colour row, index 6, would still be refused and would still pass. An index of 0 or -1 is the likelier caller mistake too, because the large chart's labels count from 0 while its points count from 1.

The simplest cure is to move the two rows into the shared loop. The `small` lambda then has no remaining use, so it goes, together with its comment. I prefer this to copying the two rows under the Radar-only lambda, because a shared rule belongs where both charts get it automatically. The comment above the loop counts four shared rows for each chart, so it has to say six.

As an example, take index -1 with the value 0xFFu. Today that produces the row "RadarSmall: POINTColorSetup(-1)" and no counterpart for the large chart. With the rows in the loop, the same small-chart row name comes out, because the prefix is built from the identifier, and "Radar: POINTColorSetup(-1)" appears beside it. Index 0 behaves the same way, so the function gains two rows overall and loses none. Each of them expects SubscriptOutOfRange, as index 6 already does.

The second gap is about a valid colour change. The test of edge colours and widths draws one pentagon and looks at each edge, which shows that colours set before a drawing are used. It says nothing about a colour set afterwards. A chart that repainted straight away, or that disturbed the stored rate or place of the point while recolouring it, would deserve a failure that says so directly.

I therefore want one data-driven case that draws with the Distinct colours, changes a single point and checks three things in order. First, the point records must equal the earlier records with only that point's sColor replaced. Second, the picture must be identical to a copy taken before the change. Third, after DrawRadar the edge starting at that point must carry the new colour, while the other four edges keep theirs. Comparing the whole ChartPointArray is stronger than reading one field, because it also catches a write to a neighbouring record or a changed coordinate.

The rows cover points 1 to 5 on both charts, which makes ten. Point 5 matters most, since its edge closes the pentagon back to point 1. For index 5, Distinct gives 0x00C000C0, and the case replaces it with 0x00804020. Edge 5 must then show 0x00804020 at its middle, and edge 1 must still show 0x000000FF. An off-by-one in the colour lookup would put the new colour on a different edge. The chosen value is not in Distinct, so finding it can only mean that the recoloured edge was drawn.

The geometry needs some care. I use a rate of 0.5 for every point, so each corner lies halfway between the centre and the end of its axis, and the expected edge follows directly from axesOf and px. The next corner uses `k % 5` as a zero-based axis index, so edge 5 takes axis entry 0 as its end. LineBold is set to 4, so that rounding from twips to pixels cannot move the line off the spot that drawnAtMiddle probes. The case checks edge middles only, because neighbouring edges can cover the corners.

I leave out ClearAll between the two drawings. The second pentagon has the same corners and width as the first, so it covers the same edges, and the case then depends only on POINTColorSetup and DrawRadar. The image copy is necessary because the picture is drawn on in place, and a copy keeps the comparison independent of later drawing.

The charts should come from makeChart and not from the registry, since the case reads their point records through the C++ accessors. The existing colour and width test can stay as it is, because its concern is a first drawing at several widths. The case needs no new include, as the records, the probes and the colour conversion are already in use here.

@@ -138,6 +138,8 @@
     void invalidIndexChangesNothing();
     void edgesTakeTheirPointColourAndTheWidth_data();
     void edgesTakeTheirPointColourAndTheWidth();
+    void recolouringWaitsForTheNextDrawing_data();
+    void recolouringWaitsForTheNextDrawing();
     void storesNothingInTheHost_data();
     void storesNothingInTheHost();
 
@@ -314,7 +316,7 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<HostError>("error");
 
-    // Each chart gets the same four POINTSetup and POINTColorSetup rows; the row name is prefixed
+    // Each chart gets the same six POINTSetup and POINTColorSetup rows; the row name is prefixed
     // with the part of the id after the dot, e.g. "Radar: POINTSetup(0)".
     for (const QString &id : {RadarId, RadarSmallId}) {
         const QByteArray control = id.mid(id.indexOf(QLatin1Char('.')) + 1).toLatin1() + ": ";
@@ -325,14 +327,10 @@
         row("POINTSetup(0)") << "POINTSetup" << 0 << QVariant(0.5) << HostError::SubscriptOutOfRange;
         row("POINTSetup(6)") << "POINTSetup" << 6 << QVariant(0.5) << HostError::SubscriptOutOfRange;
         row("POINTSetup(-1)") << "POINTSetup" << -1 << QVariant(0.5) << HostError::SubscriptOutOfRange;
+        row("POINTColorSetup(0)") << "POINTColorSetup" << 0 << QVariant(0xFFu) << HostError::SubscriptOutOfRange;
         row("POINTColorSetup(6)") << "POINTColorSetup" << 6 << QVariant(0xFFu) << HostError::SubscriptOutOfRange;
-    }
-    auto small = [](const char *name) -> QTestData & {
-        return QTest::newRow((QByteArray("RadarSmall: ") + name).constData()) << RadarSmallId;
-    };
-    // POINTColorSetup at 0 and -1 is checked only on the small chart.
-    small("POINTColorSetup(0)") << "POINTColorSetup" << 0 << QVariant(0xFFu) << HostError::SubscriptOutOfRange;
-    small("POINTColorSetup(-1)") << "POINTColorSetup" << -1 << QVariant(0xFFu) << HostError::SubscriptOutOfRange;
+        row("POINTColorSetup(-1)") << "POINTColorSetup" << -1 << QVariant(0xFFu) << HostError::SubscriptOutOfRange;
+    }
 
     auto radar = [](const char *name) -> QTestData & {
         return QTest::newRow((QByteArray("Radar: ") + name).constData()) << RadarId;
@@ -440,6 +438,50 @@
     }
 }
 
+void TestSpokeplot::recolouringWaitsForTheNextDrawing_data()
+{
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<int>("index");
+
+    // Every point of both charts, the closing edge from point 5 back to point 1 included.
+    for (const QString &id : {RadarId, RadarSmallId}) {
+        for (int k = ChartPointArray::Lower; k <= ChartPointArray::Upper; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("%1: point %2").arg(id).arg(k))) << id << k;
+    }
+}
+
+void TestSpokeplot::recolouringWaitsForTheNextDrawing()
+{
+    QFETCH(QString, classId);
+    QFETCH(int, index);
+
+    // Not one of the Distinct colours, so only the recoloured edge can show it.
+    const quint32 recolour = 0x00804020;
+    const auto control = makeChart(classId);
+    QVERIFY(Dispatch::set(control.get(), QStringLiteral("LineBold"), 4));
+    drawProfile(control.get(), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, Distinct);
+    ChartPointArray expected = chartPoints(control.get());
+    const QImage drawn = drawingOf(control.get())->image().copy();
+
+    // The call changes one colour in the records and nothing on the picture.
+    QVERIFY(Dispatch::set(control.get(), QStringLiteral("POINTColorSetup"), recolour, {index}));
+    expected(index).sColor = recolour;
+    QVERIFY(chartPoints(control.get()) == expected);
+    QCOMPARE(drawingOf(control.get())->image(), drawn);
+
+    // The next drawing covers the first one, with the new colour on that point's edge only.
+    QVERIFY(Dispatch::call(control.get(), QStringLiteral("DrawRadar")));
+    const QImage image = drawingOf(control.get())->image();
+    const auto &axes = axesOf(classId);
+    const QPointF c = px(axes[0].p1());
+    for (int k = 1; k <= 5; ++k) {
+        const QPointF from = px(axes[size_t(k - 1)].p2()) - c;
+        const QPointF to = px(axes[size_t(k % 5)].p2()) - c;
+        const QColor color = Platform::OleColors::toQColor(k == index ? recolour : Distinct.at(k - 1));
+        QVERIFY(ChartProbe::drawnAtMiddle(image, QLineF(c + from * 0.5, c + to * 0.5), color));
+    }
+}
+
 void TestSpokeplot::storesNothingInTheHost_data()
 {
     QTest::addColumn<QString>("classId");
